The `transport` entry of the page's statistics says nothing about traffic, so a page that wants the call's throughput has to find and add up the RTP streams itself. Give the entry the standard `packetsSent`, `bytesSent`, `packetsReceived` and `bytesReceived`, totalled over the inbound and outbound RTP streams that name that transport. Where no such stream reports a figure, leave it out. RTCP need not be counted.

`complete` is where the report gets what webrtcbin 1.22 leaves out. It ends by erasing outbound streams that never sent, provided another one has, then calls `add_receive_figures` when `context.receive` is set, and then copies the entries still in `by_id` into `kept`. None of these closing steps puts a traffic count on a transport. The table that maps webrtcbin's fields probably has no such count either, since webrtcbin seems to offer none on that entry. The counts do exist on the RTP streams, and each stream can name its transport through `transportId`, so the totals follow from the report itself.

I add them in a separate function beside `add_receive_figures`, called just after it. At that point the silent outbound streams are already out of `by_id`, so only streams that the page will see are summed. The objects in `by_id` are the same ones that the `kept` loop passes on, so members set on the transport reach the output. I considered putting the same totals on the selected candidate pair, but a pair should count only what it carried itself, and the streams do not say which pair carried what. The transport is the level at which the sum is true.

Only `outbound-rtp` and `inbound-rtp` may count. A `remote-outbound-rtp` entry can also have `packetsSent` and `transportId`, but its numbers describe the far end's sending, so matching on the member name alone would add those packets to ours. I also check that the entry found through `transportId` really has the type `transport`. A figure that no stream supplies stays absent, because a zero would claim a measurement. The addition is unsigned because a malformed report can hold huge counts, and the fuzzer calls `stats_report_json` with built reports, so a signed overflow has to be avoided.

Take a transport with one outbound stream at 250 packets and 40000 bytes, and two inbound streams at 100 packets with 16000 bytes and 240 packets with 38400 bytes. Today these steps leave the transport without any of the four members. Afterwards it has `packetsSent` 250, `bytesSent` 40000, `packetsReceived` 340 and `bytesReceived` 54400. If only the outbound stream exists, the transport gets the two sent figures and no received ones.

Two limits are worth knowing. RTCP is not in the sums, so they can be slightly lower than a browser's. A total can also fall if webrtcbin stops listing a stream, because the function keeps nothing between reports. A test should pin the sum over two inbound streams, the exclusion of a `remote-outbound-rtp` entry on the same transport, the absent figures when one direction has no stream, and two transports that each get their own streams' counts. Any existing test that compares a whole transport entry still has to be checked, since that entry gains members.

@@ -251,6 +251,30 @@
   json_object_set_int_member(playing, "concealedSamples", static_cast<gint64>(figures.concealed_samples));
 }
 
+// The traffic of each transport, which webrtcbin 1.22 does not count: the sum
+// over the RTP streams that name it. RTCP is not in it, and a figure that no
+// stream gives is left out. The remote-* entries are the far end's own counts
+// of the same media, so they are not added.
+void add_transport_totals(Report& report) {
+  static constexpr const char* sent[] = {"packetsSent", "bytesSent"};
+  static constexpr const char* received[] = {"packetsReceived", "bytesReceived"};
+  for (auto& [id, e] : report.by_id) {
+    std::string type = text_member(e, "type");
+    bool outbound = type == "outbound-rtp";
+    if (!outbound && type != "inbound-rtp") continue;
+    JsonObject* transport = report.find(e, "transportId");
+    if (!transport || text_member(transport, "type") != "transport") continue;
+    for (const char* member : outbound ? sent : received) {
+      if (!json_object_has_member(e, member)) continue;
+      // Unsigned, so that absurd counts wrap rather than overflow.
+      guint64 total = static_cast<guint64>(json_object_get_int_member(e, member));
+      if (json_object_has_member(transport, member))
+        total += static_cast<guint64>(json_object_get_int_member(transport, member));
+      json_object_set_int_member(transport, member, static_cast<gint64>(total));
+    }
+  }
+}
+
 // What webrtcbin 1.22 gets wrong or leaves out, set right from the rest of
 // the report and from what the connection knows.
 void complete(Report& report, const StatsContext& context) {
@@ -304,6 +328,9 @@
     if (one_sends && text_member(e, "type") == "outbound-rtp" && sent(e) == 0)
       report.by_id.erase(text_member(e, "id"));
   if (context.receive) add_receive_figures(report, *context.receive);
+  // After the streams that are not ours are gone, so that the totals agree
+  // with the streams the page sees.
+  add_transport_totals(report);
   JsonArray* kept = json_array_new();
   for (guint i = 0; i < json_array_get_length(report.entries); ++i) {
     JsonObject* e = json_array_get_object_element(report.entries, i);
